The analytic volume checks for the linear sweep cover only a box and a triangular prism, both convex. For a non-convex tool, the torus case only asks for a closed, outward set holding more than 60.0, so a sweep with wrong faces around a concave edge, or with wrong growth, could still pass. We want exact volumes for a tool with a concave edge over the existing moves, its triangle counts for travel both ways across that edge, and exact checks of how the torus's swept volume depends on the move's length and sense. The existing checks stay.

The parameterised suite gives every move two expected volumes, box_volume and prism_volume. Both solids are convex, so along any direction a line enters and leaves each of them once. The comment above the cases reflects this: the prism's volume uses the base's width across the motion, which is a correct measure only while no front side stands behind another.

The header of build_linear_sweep says that a non-convex tool overlaps itself inside the set. The divergence theorem then counts such an overlap as often as it occurs. This is well-defined behaviour with an exact expected number, but no analytic case here states it. The torus case compares the volume about two reference points and then asks for more than 60.0, while its comment puts the analytic torus at about 59.2. That is a useful sanity bound, but it accepts any closed set with a little more volume than the tool.

I want a non-convex solid whose volumes can be worked out by hand. An L-shaped base of area 5, extruded to height 2, is the smallest that serves. Its corners are (1, 1), (1, 3), (0, 3), (0, 0), (3, 0) and (3, 1), and the concave one is (1, 1). Every side is parallel to an axis, and the sides facing each of +x, -x, +y and -y have a total length of 3. So a move adds 3|dx| + 3|dy| to the swept base area, whatever its signs.

The existing prism_soup is already an extrusion from z = 0 to z = 2, with the number 3 and the two cap triangles written in. I prefer to generalise that code over writing a second list of triangles. The side loop works for any number of corners, and the caps become a fan about the first corner. For three corners the fan yields exactly the present bottom triangle followed by the present top one, so the prism is unchanged.

A fan is valid only if its first corner sees the whole base. For the L that holds at the concave corner, so the list starts there. The four fan triangles have doubled areas of 2, 3, 3 and 2, all positive, which sum to 10 and match the area of 5. This condition belongs in the comment, because a base started at another corner could give overlapping or reversed caps. The support header also offers step_block_soup, but exact edge matching depends on how its faces are split, and I would have to check that first. The local extrusion shares whole edges by construction.

The instructive move is (1.5, -2, 0.75). The L gives 10 for the tool itself, 0.75 * 5 = 3.75 for the lift and 2 * 10.5 = 21 for the sides, so 34.75 in total. If I used the width across the motion, as for the prism, the factor would be 7.5 instead of 10.5 and the result 28.75. The difference of 6 is the part counted twice, because one arm of the L travels behind the other. Today this move only yields 24 for the box and 32.5 for the prism, and neither contains such an overlap.

The move (2, 1, 0.5) makes a good contrast. There the L's width across the motion is 9 and the sum over its front sides is also 9, so nothing hides and the expected volume is 10 + 2.5 + 18 = 30.5. With both moves in the suite, double counting is pinned where it occurs and excluded where it does not. The three axis moves give 40, 30 and 25.

Volume alone does not show which faces were built, so I also want triangle counts, as the cube case has them. The L has 20 triangles: 8 in the caps and 12 on the sides. Moving by 5 along +x, only the side x = 0 faces back. That leaves 18 triangles at the end, 2 at the start and 8 ruled ones over that side's four edges, 28 in all. The concave edge contributes nothing, since the faces on both sides of it go to the end pose.

Moving by 5 along -x, the sides x = 3 and x = 1 both face back. They share no edge, so there are eight silhouette edges, and the concave edge is one of them. The count becomes 16 + 4 + 16 = 36. The volume is 40 in both directions, which makes the pair valuable: an error in choosing silhouettes at the concave edge would show in the count or in the closure check.

For the torus I do not want to derive a decimal expectation, because its snapped corners make the exact volume an unwieldy fraction. Two identities avoid that. Each triangle facing the motion adds a prism whose volume is proportional to the move's length, so going from one length to two must add exactly what going from none to one adds. And since the area vectors of a closed mesh sum to zero, a reversed move must sweep the same volume. Both can be compared with eq on fractions, without a tolerance.

The scaled moves are multiples of (1.25, 0.5, 0.75) by 0, 1, 2 and -1. These are short binary fractions, so the conversion to exact poses should keep them exact. The identities would also hold if the sweep never grew at all, so I add a check that the moved and unmoved volumes differ. I leave the 60.0 bound as it is, since it ties the result to a known size that the identities do not supply.

The closure check requires each directed edge to occur once, so I have to be sure that the L's start and end copies never share an edge by accident. The existing moves are safe: 5 and 4 exceed the L's extents along x and z, 2.5 is no difference between its y coordinates, and the oblique moves shift z by less than its height of 2. The new field goes at the end of move_case, and every listed case gets a value for it, because an omitted one would silently become zero.

@@ -16,19 +16,34 @@
   return std::make_unique<geom::topo_stl3wfr_t>(reinterpret_cast<const double*>(soup.data()), soup.size(), resolution);
 }
 
-// A triangle (0,0) (4,0) (1,3) in the xy plane, from z = 0 to z = 2.
-std::vector<geom::stl_tri_t> prism_soup() {
-  const std::array<std::array<double, 2>, 3> base = {{{0, 0}, {4, 0}, {1, 3}}};
-  const auto at = [&](int i, double z) { return std::array<double, 3>{base[i % 3][0], base[i % 3][1], z}; };
+// A polygon in the xy plane, counter-clockwise, from z = 0 to z = 2. Both caps
+// are fans about the first corner, which must see the whole polygon.
+std::vector<geom::stl_tri_t> extruded_soup(const std::vector<std::array<double, 2>>& base) {
+  const int sides = static_cast<int>(base.size());
+  const auto at = [&](int i, double z) {
+    const std::array<double, 2>& p = base[i % sides];
+    return std::array<double, 3>{p[0], p[1], z};
+  };
   std::vector<geom::stl_tri_t> out;
   const std::array<double, 3> n = {0, 0, 0};
-  out.push_back({at(0, 0), at(2, 0), at(1, 0), n});
-  out.push_back({at(0, 2), at(1, 2), at(2, 2), n});
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 1; i + 1 < sides; ++i) {
+    out.push_back({at(0, 0), at(i + 1, 0), at(i, 0), n});
+    out.push_back({at(0, 2), at(i, 2), at(i + 1, 2), n});
+  }
+  for (int i = 0; i < sides; ++i) {
     out.push_back({at(i, 0), at(i + 1, 0), at(i + 1, 2), n});
     out.push_back({at(i, 0), at(i + 1, 2), at(i, 2), n});
   }
   return out;
+}
+
+// A triangle (0,0) (4,0) (1,3), from z = 0 to z = 2.
+std::vector<geom::stl_tri_t> prism_soup() { return extruded_soup({{0, 0}, {4, 0}, {1, 3}}); }
+
+// An L: the square (0,0) - (3,3) without its corner x > 1, y > 1, from z = 0
+// to z = 2. The concave corner comes first, as it sees all the others.
+std::vector<geom::stl_tri_t> notched_prism_soup() {
+  return extruded_soup({{1, 1}, {1, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 1}});
 }
 
 geom::mat4d pose(double tx, double ty, double tz, bool quarter_turn = false) {
@@ -57,17 +72,21 @@
   double dx, dy, dz;
   double box_volume;    // box 2 x 1 x 3
   double prism_volume;  // prism of area 6, height 2
+  double notched_volume;  // L-shaped prism of area 5, height 2
 };
 
 class linear_sweep_volume : public testing::TestWithParam<move_case> {};
 
 // Box: abc + |dx| bc + |dy| ac + |dz| ab. Prism: A H + |dz| A + H times the
-// base's width across the motion.
+// base's width across the motion. L: A H + |dz| A + H (3 |dx| + 3 |dy|), as
+// every front side counts in full: where one hides another, the set overlaps
+// itself and the overlap counts twice.
 INSTANTIATE_TEST_SUITE_P(axis_and_oblique_moves, linear_sweep_volume,
-                         testing::Values(move_case{5, 0, 0, 21, 12 + 2 * 15}, move_case{0, 0, 4, 6 + 4 * 2, 12 + 24},
-                                         move_case{0, -2.5, 0, 6 + 2.5 * 6, 12 + 2 * 2.5 * 4},
-                                         move_case{1.5, -2, 0.75, 24, 12 + 0.75 * 6 + 2 * 8},
-                                         move_case{2, 1, 0.5, 6 + 6 + 6 + 1, 33}));
+                         testing::Values(move_case{5, 0, 0, 21, 12 + 2 * 15, 10 + 2 * 15},
+                                         move_case{0, 0, 4, 6 + 4 * 2, 12 + 24, 10 + 4 * 5},
+                                         move_case{0, -2.5, 0, 6 + 2.5 * 6, 12 + 2 * 2.5 * 4, 10 + 2 * 7.5},
+                                         move_case{1.5, -2, 0.75, 24, 12 + 0.75 * 6 + 2 * 8, 10 + 0.75 * 5 + 2 * 10.5},
+                                         move_case{2, 1, 0.5, 6 + 6 + 6 + 1, 33, 10 + 0.5 * 5 + 2 * 9}));
 
 TEST_P(linear_sweep_volume, box_sweep_is_closed_and_has_the_analytic_volume) {
   const move_case c = GetParam();
@@ -79,6 +98,12 @@
   const move_case c = GetParam();
   auto prism = exact_mesh(prism_soup());
   expect_volume(sweep(*prism, pose(-3, 2, 0.5), pose(-3 + c.dx, 2 + c.dy, 0.5 + c.dz)), c.prism_volume);
+}
+
+TEST_P(linear_sweep_volume, notched_prism_sweep_is_closed_and_counts_every_front_side) {
+  const move_case c = GetParam();
+  auto notched = exact_mesh(notched_prism_soup());
+  expect_volume(sweep(*notched, pose(-3, 2, 0.5), pose(-3 + c.dx, 2 + c.dy, 0.5 + c.dz)), c.notched_volume);
 }
 
 TEST(linear_sweep, turned_tool_sweeps_its_turned_extent) {
@@ -96,6 +121,20 @@
   expect_volume(tris, 4);
 }
 
+TEST(linear_sweep, concave_edge_is_ruled_only_when_a_back_face_meets_it) {
+  auto notched = exact_mesh(notched_prism_soup());
+  // Along +x only the side x = 0 faces back: the other 18 triangles stand at
+  // the end, and two ruled triangles over each of that side's four edges.
+  const cbtr::tool_tris_t forth = sweep(*notched, pose(0, 0, 0), pose(5, 0, 0));
+  EXPECT_EQ(forth.size(), 18u + 2u + 8u);
+  expect_volume(forth, 40);
+  // Along -x the sides x = 3 and x = 1 face back. They share no edge, and the
+  // concave edge is one of their eight.
+  const cbtr::tool_tris_t back = sweep(*notched, pose(0, 0, 0), pose(-5, 0, 0));
+  EXPECT_EQ(back.size(), 16u + 4u + 16u);
+  expect_volume(back, 40);
+}
+
 TEST(linear_sweep, non_convex_tool_sweep_is_closed_and_holds_more_than_the_tool) {
   auto torus = exact_mesh(quvra_test::torus_soup(3, 1, 24, 12));
   const cbtr::tool_tris_t tris = sweep(*torus, pose(0, 0, 0), pose(1.25, 0.5, 0.75));
@@ -107,6 +146,23 @@
   EXPECT_GT(v0.value(), 60.0);
 }
 
+TEST(linear_sweep, non_convex_tool_volume_grows_evenly_with_the_move_whatever_its_sense) {
+  auto torus = exact_mesh(quvra_test::torus_soup(3, 1, 24, 12));
+  const auto swept = [&](double s) {
+    const cbtr::tool_tris_t tris = sweep(*torus, pose(0, 0, 0), pose(1.25 * s, 0.5 * s, 0.75 * s));
+    return quvra_test::exact_volume(tris, exact_point(0, 0, 0));
+  };
+  fr still = swept(0);
+  fr once = swept(1);
+  fr twice = swept(2);
+  fr reversed = swept(-1);
+  // Every front triangle adds a prism in proportion to the move's length, and
+  // front and back triangles of a closed mesh add the same.
+  EXPECT_FALSE(eq(once, still));
+  EXPECT_TRUE(eq(twice - once, once - still));
+  EXPECT_TRUE(eq(reversed, once));
+}
+
 TEST(linear_sweep, zero_move_gives_the_tool_at_the_end_pose) {
   auto box = exact_mesh(quvra_test::box_soup(0, 0, 0, 2, 1, 3));
   const cbtr::tool_tris_t tris = sweep(*box, pose(1, 2, 3), pose(1, 2, 3));
